Following a JPEG's marker chain costs more than it needs to. For an ordinary segment the walk asks the source twice, once for the marker and again for the length right behind it, and each of these small reads hands back a freshly allocated copy. Carving scans walk many candidates, so make stepping over segments cheaper, with the same ends, chain breaks and failures as today.

For each step of the chain, `followMarkers` calls `reads.readBytes` for 4 bytes at `position`. When the marker carries a length, it calls `readBytes` again for 2 bytes at `afterMarker`. In the usual segment, the 4 bytes already are the prefix, the marker and the two length bytes, so the second call fetches what the function holds. Both calls return a `std::vector` inside an optional, which means a heap allocation and a copy for a handful of bytes, and the check for the start of image at the top does the same for 2 bytes. The walk serves the carving candidates as well as the embedded JPEGs that the RAF and TIFF readers measure, so this cost recurs throughout a scan.

Two things remove it. The length is taken from the bytes in hand when both of its bytes are there, and the small reads go through `reads.view`, which returns a span straight into a window that holds the bytes. I use the overload that takes a scratch vector, with one vector local to the walk. The overload without it reads into a buffer that `CarveSourceReads` keeps for whole files, and its bytes are valid only until the next such call. Four-byte reads there could invalidate a span that a caller still holds, so the local vector is the safer choice.

Take a segment that starts FF E1 12 34. Today the first read delivers these four bytes, the second delivers 12 34 again, and `segmentLength` is 4660. With the change `k` is 1 and `lengthAt` is 2, the four bytes suffice, and `segmentLength` is 4660 after a single read. The bytes delivered for this header drop from 6 to 4.

A fill byte changes the picture. With FF FF E1 12 34, the first four bytes end after 12, `k` is 2 and `lengthAt` is 3, so only half of the length is in hand. The walk then has to read 2 bytes at `afterMarker`, exactly as it does now. The same fallback covers a first read that comes up short with 2 or 3 bytes. That second view may overwrite the scratch vector that `b` points into, so `b` is reassigned to the new span and `lengthAt` is set to 0; nothing may use the old span afterwards. Failure handling carries over, because `view` gives an empty span where `readBytes` gives nothing, and the test for fewer than 2 bytes catches both.

A test should pin that a chain with plain segments and one with a fill byte before a marker both give the same end as before, and that a source ending inside a length field still gives no end. `bytesRead()` on the source reads can show the saving: a plain segment header should account for 4 bytes instead of 6. Existing checks on that counter are probably upper bounds, which a smaller count still meets, but that should be confirmed.

@@ -81,17 +81,20 @@
 std::optional<ChainBreak> followMarkers(const CarveSourceReads& reads, std::uint64_t start, std::int64_t limit,
                                         JPEGWalk& walk) {
     if (limit < 4) return std::nullopt;
-    const auto head = reads.readBytes(start, 2);
-    if (!head || head->size() < 2 || (*head)[0] != markerPrefix || (*head)[1] != startOfImage) return std::nullopt;
+    // Takes the few bytes of a marker where no window holds them. The walk's own, so that the buffer
+    // the source reads keep for whole files stays as it is.
+    std::vector<std::uint8_t> scratch;
+    const auto head = reads.view(start, 2, scratch);
+    if (head.size() < 2 || head[0] != markerPrefix || head[1] != startOfImage) return std::nullopt;
 
     std::int64_t position = 2;
     std::int64_t exifSegments = 0;
     bool inScans = false;
     for (std::int64_t steps = 0;; ++steps) {
         if (limit < position + 2 || steps > maxSteps) return std::nullopt;
-        const auto bytes = reads.readBytes(start + static_cast<std::uint64_t>(position), 4);
-        if (!bytes || bytes->size() < 2) return std::nullopt;
-        const std::vector<std::uint8_t>& b = *bytes;
+        // The prefix, the marker and, where no fill bytes stand between them, the segment's length.
+        auto b = reads.view(start + static_cast<std::uint64_t>(position), 4, scratch);
+        if (b.size() < 2) return std::nullopt;
         if (b[0] != markerPrefix) return ChainBreak{position, exifSegments};
         if (!inScans) walk.segmentsLength = position;
         std::size_t k = 1;
@@ -116,9 +119,14 @@
             return std::nullopt;
         }
 
-        const auto lengthBytes = reads.readBytes(start + static_cast<std::uint64_t>(afterMarker), 2);
-        if (!lengthBytes || lengthBytes->size() < 2) return std::nullopt;
-        const std::int64_t segmentLength = RawSourceReader::readUInt16BE(*lengthBytes, 0);
+        std::size_t lengthAt = k + 1;
+        if (b.size() < lengthAt + 2) {
+            // Fill bytes or a short read left the length out of the bytes at hand: read it by itself.
+            b = reads.view(start + static_cast<std::uint64_t>(afterMarker), 2, scratch);
+            if (b.size() < 2) return std::nullopt;
+            lengthAt = 0;
+        }
+        const std::int64_t segmentLength = RawSourceReader::readUInt16BE(b, static_cast<std::int64_t>(lengthAt));
         if (segmentLength < 2) return std::nullopt;
         const std::int64_t segmentEnd = afterMarker + segmentLength;
         if (segmentEnd > limit) return std::nullopt;
